When a command in the README fails in the round-trip test, the failure prints the wait status, the whole generated script and the whole output. It does not say which README block was running or in which of the two rounds, so the maintainer has to work that out by hand. The failure should name the round and the README line of the last block that began, together with that block's commands. A passing run should also confirm that every block not marked as skipped began, in order, in both rounds. Commands spanning several lines must keep working.

`EveryCommandWorksAsWritten` glues the README's blocks into one bash script with `set -e` at the top, runs it through `std::system`, and asserts on the exit status. When a command fails, the assertion prints the status, then the full script, then everything the script wrote. All the facts are there, but the one that matters, which part of the README is broken, has to be reconstructed.

That reconstruction is harder than it looks. The script contains the same blocks twice, once per round, with the temporary folder and the free port already substituted and a waiting loop added after each background command. The output carries only the two round headings. A command such as `false` fails without printing anything, so the output may simply end with no hint of where.

The root cause is that the position is lost early. `Block` holds the text and the skip flag, and `CommandBlocks` knows the index `i` of the first line but throws it away. I therefore give `Block` a `line` field, counted from 1 as editors count, and set it to `i + 1` where the block is created, before the inner loop advances `i`.

The script then has to say how far it got. The obvious way is to echo a marker into the output, next to the existing round headings. I reject that because the test checks that the service address is the second line of the first round's output, and a marker there would push it down. A separate progress file in the test's work folder leaves the output exactly as it is.

The next question is granularity. A marker before every line would name the exact command, but it would break a command continued with a trailing backslash, because the marker would become part of its arguments. Quoted text across lines and here-documents have the same problem. A block, on the other hand, is a self-contained piece of shell, so a marker before each block is safe, and the failure text prints that block's commands anyway.

I also consider bash's `ERR` trap with `LINENO`. It would give a script line, which then needs mapping back to the README, and it would not fire when `timeout` kills a hanging run or when the waiting loop calls `exit 90`. A note written before the block begins covers all of these cases, since it is already on disk whatever happens next.

The script for a round moves into `RoundScript`, which takes the round's name, the blocks, the progress path and the port. The heading, the waiting loop after a background command and the final `wait` keep their present text. The substitution of the folder and the port now happens once on the blocks, before either round is built. Neither substitution changes the number of lines, and `line` is a separate field, so the README position stays right.

`LastBegun` turns the progress file into text for the assertion. It keeps the last complete pair of round and line, finds the block with that line and returns both with the commands. If nothing was noted, for example because the `cd` at the top failed, it returns "no block". The wording is deliberately "last begun" rather than "failed in": a run that hangs in the final `wait` has finished its last block's commands, and the message should stay true there too.

Take a small markdown text whose third command block starts at line 12 and holds `true` and then `false`, and assume it is run as the first round. Today the assertion would print status 256, then the script and the output, with no mention of line 12. With the new code the progress file ends in "first 12", and the message starts with status 256 and "last begun: first round, README.md line 12:", followed by `true` and `false`.

Take also a block that holds `echo one \` and, on the next line, `two`. Under both the present code and the new code it prints "one two", because nothing is inserted between the two lines. Had I noted every line, the output would have been wrong and the marker would have vanished into the arguments of `echo`. That makes this a good case to pin down, so that nobody later refines the notes to single lines without noticing the cost.

The progress file allows one more check. A block that ends the shell with status 0 partway through the second round would satisfy the status assertion, and the heading of the second round would already be in the output. Comparing the file with the expected list of rounds and lines shows that every block to be run was begun, in order, both times. The existing requirement of at least 8 run blocks stays, and it still counts both rounds together.

The tests should cover the pieces without needing the real README. The existing test of the block parser gains the line numbers 3, 10 and 20 for its three blocks; the second of them is a skipped block, and the third follows a fence, so the count is exercised past both. `RunsInBackground` decides where the waiting loop goes, so I give it direct cases: a trailing comment, trailing blanks, `&&`, a redirection with `2>&1`, and an ampersand inside a comment.

`RoundScript` gets an exact comparison for a block that starts a server and then calls a client, with a skipped block behind it. This pins the order: note, server, waiting loop, client, final `wait`, and no trace of the skipped block. A second test really runs bash on the markdown text with the failing block. It expects exit status 1, the two notes for lines 3 and 12, and no output from the block after the failure.

The assertion still prints the script and the output after the new opening, since `TearDown` removes the work folder and the message is the only place they survive. The comment above the script loses its sentence about waiting for a server, because that behaviour now belongs to `RoundScript` and is described there. The comment at the top of the file gains a sentence on what a failure names.

@@ -5,7 +5,8 @@
 // full test run) has an HTML comment starting "<!-- not run by the README test" as the last line before it.
 // The copy lives in a folder of its own: the README's "/tmp/" stands for that folder, its port 40123 for a free
 // one, and build/bin is this build's. The round runs twice, as a reader who tries it again would: the second one
-// finds the service with nothing left to download, and the copied tree is as it was before either.
+// finds the service with nothing left to download, and the copied tree is as it was before either. A failing
+// command is reported with its round and the README line of its block.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +33,7 @@
 struct Block {
   std::string text;
   bool skipped = false;
+  size_t line = 0;  // where the block starts in the markdown, counted from 1
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -70,6 +72,7 @@
     }
     Block block;
     block.skipped = last_text.rfind(kSkipMark, 0) == 0;
+    block.line = i + 1;
     for (; i < lines.size() && (lines[i].rfind("    ", 0) == 0 || lines[i].empty()); ++i) {
       block.text += lines[i].empty() ? "\n" : lines[i].substr(4) + "\n";
     }
@@ -134,6 +137,45 @@
   std::string_view command = line.substr(0, line.find('#'));
   while (!command.empty() && (command.back() == ' ' || command.back() == '\t')) command.remove_suffix(1);
   return command.ends_with('&') && !command.ends_with("&&");
+}
+
+// The script of one round: the blocks to run, each after a note of the round and the block's line in the
+// progress file. The note goes before a whole block, never between its lines: a command may span several.
+// A started server is waited for before the next command talks to it, as a reader would.
+std::string RoundScript(const std::string& round, const std::vector<Block>& blocks, const fs::path& progress,
+                        const std::string& port) {
+  std::string script = "echo '==== " + round + " round'\n";
+  for (const Block& block : blocks) {
+    if (block.skipped) continue;
+    script += "echo '" + round + " " + std::to_string(block.line) + "' >>'" + progress.string() + "'\n";
+    std::istringstream lines(block.text);
+    for (std::string line; std::getline(lines, line);) {
+      script += line + "\n";
+      if (RunsInBackground(line)) {
+        script += "until (exec 3<>/dev/tcp/127.0.0.1/" + port +
+                  ") 2>/dev/null; do kill -0 $! || exit 90; sleep 0.05; done\n";
+      }
+    }
+  }
+  // The stand-in the round stopped has let go of its port before the next round starts one.
+  return script + "wait\n";
+}
+
+// The last block a script began, by what it noted in its progress file: the round, the line and the commands.
+std::string LastBegun(const std::string& progress, const std::vector<Block>& blocks) {
+  std::istringstream notes(progress);
+  std::string last_round;
+  size_t last_line = 0;
+  std::string round;
+  for (size_t line = 0; notes >> round >> line;) {
+    last_round = round;
+    last_line = line;
+  }
+  for (const Block& block : blocks) {
+    if (block.line != last_line) continue;
+    return last_round + " round, README.md line " + std::to_string(block.line) + ":\n" + block.text;
+  }
+  return "no block\n";
 }
 
 TEST(ReadmeBlocks, IndentedBlocksWithTheirMarksFencesAndListsLeftOut) {
@@ -148,6 +190,48 @@
   EXPECT_TRUE(blocks[1].skipped);
   EXPECT_EQ(blocks[2].text, "last\n");
   EXPECT_FALSE(blocks[2].skipped);
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[1].line, 10u);
+  EXPECT_EQ(blocks[2].line, 20u);
+}
+
+TEST(ReadmeBlocks, OnlyALoneAmpersandAtTheEndRunsInBackground) {
+  for (const char* line : {"server &", "server & # stays up", "server & \t", "server >log 2>&1 &"}) {
+    EXPECT_TRUE(RunsInBackground(line)) << line;
+  }
+  for (const char* line : {"", "client", "one && two", "one &&", "one & two", "client 2>&1", "# ends in &"}) {
+    EXPECT_FALSE(RunsInBackground(line)) << line;
+  }
+}
+
+TEST(ReadmeBlocks, ARoundNotesItsBlocksAndWaitsForAStartedServer) {
+  const std::vector<Block> blocks = CommandBlocks(
+      "    server & # stays up\n    client\n\n<!-- not run by the README test: long -->\n\n    skipped\n");
+  EXPECT_EQ(RoundScript("second", blocks, "/work/progress.txt", "4321"),
+            "echo '==== second round'\n"
+            "echo 'second 1' >>'/work/progress.txt'\n"
+            "server & # stays up\n"
+            "until (exec 3<>/dev/tcp/127.0.0.1/4321) 2>/dev/null; do kill -0 $! || exit 90; sleep 0.05; done\n"
+            "client\n\n"
+            "wait\n");
+}
+
+TEST_F(ReadmeCommands, AFailureNamesTheBlockItStoppedIn) {
+  const std::vector<Block> blocks = CommandBlocks(
+      "Start:\n\n    echo one \\\n      two\n\n<!-- not run by the README test -->\n\n    exit 3\n\n"
+      "Then:\n\n    true\n    false\n\nLast:\n\n    echo late\n");
+  ASSERT_EQ(blocks.size(), 4u);
+  const fs::path progress = dir_ / "progress.txt";
+  WriteAll(dir_ / "small.sh", "set -e\n" + RoundScript("first", blocks, progress, "1"));
+  const std::string command =
+      "bash '" + (dir_ / "small.sh").string() + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // The command over two lines ran whole, and nothing ran after the failure.
+  EXPECT_EQ(ReadAll(dir_ / "out.txt"), "==== first round\none two\n");
+  EXPECT_EQ(ReadAll(progress), "first 3\nfirst 12\n");
+  EXPECT_EQ(LastBegun(ReadAll(progress), blocks), "first round, README.md line 12:\ntrue\nfalse\n\n");
+  EXPECT_EQ(LastBegun("", blocks), "no block\n");
 }
 
 TEST_F(ReadmeCommands, TheBlocksAreFoundAndOnlyTheLongOnesSkipped) {
@@ -177,28 +261,24 @@
   }
   const auto samples_before = Snapshot(tree / "samples");
 
-  // Whatever a block leaves running is stopped with the script; a started server is waited for before the next
-  // command talks to it, as a reader would.
+  std::vector<Block> blocks = CommandBlocks(ReadAll(source_ / "README.md"));
+  for (Block& block : blocks) {
+    block.text = ReplaceAll(ReplaceAll(block.text, "/tmp/", folder), std::string(kReadmePort), port_text);
+  }
+
+  // Whatever a block leaves running is stopped with the script.
   std::string script = "set -e\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\nexec <'" +
                        (dir_ / "typed.txt").string() + "'\ncd '" + tree.string() + "'\n";
+  const fs::path progress = dir_ / "progress.txt";
+  std::string all_begun;  // what the progress file holds once both rounds are through
   size_t run_blocks = 0;
   for (const char* round : {"first", "second"}) {
-    script += std::string("echo '==== ") + round + " round'\n";
-    for (const Block& block : CommandBlocks(ReadAll(source_ / "README.md"))) {
+    script += RoundScript(round, blocks, progress, port_text);
+    for (const Block& block : blocks) {
       if (block.skipped) continue;
       ++run_blocks;
-      std::istringstream lines(
-          ReplaceAll(ReplaceAll(block.text, "/tmp/", folder), std::string(kReadmePort), port_text));
-      for (std::string line; std::getline(lines, line);) {
-        script += line + "\n";
-        if (RunsInBackground(line)) {
-          script += "until (exec 3<>/dev/tcp/127.0.0.1/" + port_text +
-                    ") 2>/dev/null; do kill -0 $! || exit 90; sleep 0.05; done\n";
-        }
-      }
+      all_begun += std::string(round) + " " + std::to_string(block.line) + "\n";
     }
-    // The stand-in the round stopped has let go of its port before the next round starts one.
-    script += "wait\n";
   }
   ASSERT_GE(run_blocks, 8u);
   WriteAll(dir_ / "readme.sh", script);
@@ -212,7 +292,11 @@
       (dir_ / "readme.sh").string() + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string out = ReadAll(dir_ / "out.txt");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << script << "\n" << out;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << ", last begun: " << LastBegun(ReadAll(progress), blocks) << "\n"
+      << script << "\n" << out;
+  // No block ended the script early with a status that looks fine.
+  EXPECT_EQ(ReadAll(progress), all_begun) << out;
 
   const std::string base = "http://127.0.0.1:" + port_text + "/";
   const size_t second_round = out.find("==== second round\n");
